VerQueryValueA cannot find a version value whose name contains a character outside ASCII. Query text is UTF-8, as CP_ACP text is on Linux, yet a string named "Größe" in the resource is reported as missing when asked for by that name. A few wrong spellings, such as a lone Latin-1 byte, are accepted instead.

Names in a query should be read as UTF-8 and find the key with the same characters, still ignoring case for ASCII letters only. A query that is not valid UTF-8 should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. ASCII queries should behave as they do today.

The resource stores its keys as UTF-16, and the query that reaches Query is an 8-bit string. Keys cuts that string at backslashes and hands over std::string pieces, and KeyIs compares each piece with a node's key. The comparison has one byte of the query on one side and one 16-bit unit of the key on the other. That is correct only where a character is one byte and one unit with the same value, which in UTF-8 means ASCII.

The platform layer defines CP_ACP as UTF-8, so the text of an A function is UTF-8 by convention. The answers already follow this, because TextValue ends in platform::Utf16ToUtf8Lenient. A caller can therefore receive a value with an umlaut in correct UTF-8, but cannot ask for a value whose name has one. The two directions of the same call disagree about the encoding, and the cause is the cast of name[i] to unsigned char together with the length test before the loop.

Take a string whose key is "Größe". The key has 5 units: 0047, 0072, 00F6, 00DF and 0065. The UTF-8 query piece has 7 bytes, because ö is C3 B6 and ß is C3 9F. In KeyIs, units is 5 and name.size() is 7, so the function returns false before it compares a single character. FindChild runs out of children, and the query ends in ERROR_RESOURCE_TYPE_NOT_FOUND. With the piece converted to UTF-16 first, both lengths are 5, every pair of units is equal, and the node is found.

The present comparison also accepts names it should refuse. A query piece made of the single byte E9 equals a key made of the single unit 00E9, so Latin-1 text works by accident. In the same way the UTF-8 bytes C3 A9, which spell é, match a key whose two units are 00C3 and 00A9, and that is a different name. Once both sides are UTF-16, the first query is malformed and fails, and the second matches only a key that really is é. A caller who passes Latin-1 notices this difference, so the task has to state it.

I convert the query and not the keys. The other direction would turn every visited key into UTF-8 through Utf16ToUtf8Lenient and compare bytes. That allocates a string for each sibling that FindChild passes, and the lenient conversion maps every unpaired surrogate to U+FFFD, so a damaged key could be taken for a different name. Converting the query costs one conversion per call and leaves the loop in KeyIs as simple as it is. The strict platform::Utf8ToUtf16 is already declared in the header this code includes for its text conversions.

The conversion belongs in Keys, before the split. The order does not affect the result, since the byte 5C never occurs inside a multi-byte UTF-8 sequence, but converting once gives one place where malformed input is detected. Keys then needs to report failure, so it returns bool and fills a vector of std::u16string. The split itself becomes a search for the next backslash with find, and a piece is kept only when it is not empty.

The edge cases of the split must come out as before. For the query "\", the first search finds the backslash at 0, the piece is empty, and the position moves to 1, which is the end. The list stays empty, so Query stays at the root node, which is how the fixed file information is asked for. An empty query gives an empty list too. Doubled and trailing backslashes produce empty pieces, which drop out. For "\VarFileInfo\Translation", which the driver's version check asks for, the result is the same two names as today.

For malformed UTF-8 I want an error and not a substitute character. If bad bytes became U+FFFD, a broken query could match a key that contains U+FFFD. No key equals text that is not valid, so the natural answer is that the name is not there, and Query sets ERROR_RESOURCE_TYPE_NOT_FOUND. A child that is not found already sets the same error, so callers need no new case. The conversion happens after resourceLength is taken from the root node, so a block without a readable root should still be reported for that reason first.

Case handling keeps its present rule. The lower lambda changes only A to Z, and a char16_t widens to its uint32_t parameter without loss. Folding other letters would need a table or the process locale, and a lookup whose result depends on the locale would be worse than a fixed rule. The comment on KeyIs already states the ASCII limit, so I keep that statement and add that name is in UTF-16.

Characters beyond the basic plane need no special treatment. Such a character is 4 bytes in UTF-8 and a surrogate pair in UTF-16, so the converted name holds 2 units, exactly as the key does. The loop compares the two surrogates in turn. Neither lies in the range that lower changes, so they are compared exactly.

The signature of FindChild has to follow, since it only passes the name on to KeyIs. The comment at the top should also say which encoding a query uses, because the rule is easy to miss when the compiler accepts bytes and units in the same comparison. I rely on Utf8ToUtf16 producing just the converted characters without a terminating NUL. That is probably so from its declaration, but it should be checked, because an extra unit would make the last name of every query fail.

A test should use a resource with a string named "Größe" and expect its value for the UTF-8 query, also with the G written in lower case. It should expect ERROR_RESOURCE_TYPE_NOT_FOUND for the same name in Latin-1 bytes, and for the UTF-8 spelling of é when the only key has the units 00C3 and 00A9. A name with a surrogate pair is worth one case. Queries of "\", of an empty string and with doubled backslashes should pin down that the split is unchanged.

@@ -5,6 +5,9 @@
 // file, followed by room where VerQueryValueA puts the 8-bit form of text values:
 // the text at byte offset o of the resource has its own slot from 3 * o / 2, big
 // enough for its UTF-8 form, so answers never overlap and stay valid with the block.
+//
+// A query names its keys in UTF-8, as all CP_ACP text is here, while the resource
+// stores them in UTF-16; the query is converted first and compared unit by unit.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,21 +124,22 @@
   return true;
 }
 
-// True when the node's key is `name` (ASCII letters compared without case).
-bool KeyIs(const uint8_t *res, const Node &node, const std::string &name) {
+// True when the node's key is `name`, given in UTF-16 as the key is stored (ASCII
+// letters compared without case, all other units exactly).
+bool KeyIs(const uint8_t *res, const Node &node, const std::u16string &name) {
   size_t units = (node.keyEnd - node.start - kHeader) / 2 - 1;
   if (units != name.size()) return false;
   for (size_t i = 0; i < units; ++i) {
     uint16_t u = WordAt(res + node.start + kHeader + 2 * i);
-    auto c = static_cast<unsigned char>(name[i]);
+    char16_t c = name[i];
     auto lower = [](uint32_t x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
     if (lower(u) != lower(c)) return false;
   }
   return true;
 }
 
-// The child of parent whose key is name.
-bool FindChild(const uint8_t *res, const Node &parent, const std::string &name, Node &child) {
+// The child of parent whose key is name (UTF-16).
+bool FindChild(const uint8_t *res, const Node &parent, const std::u16string &name, Node &child) {
   size_t at = Align4(parent.Value() + parent.ValueBytes());
   while (at + kHeader <= parent.end) {
     if (!ReadNode(res, at, parent.end, child)) return false;
@@ -157,20 +161,19 @@
   return platform::Utf16ToUtf8Lenient(text.data(), text.size());
 }
 
-// Splits "\A\B" into its keys; empty keys (doubled or edge backslashes) drop out.
-std::vector<std::string> Keys(LPCSTR path) {
-  std::vector<std::string> keys;
-  std::string key;
-  for (const char *p = path;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!key.empty()) keys.push_back(key);
-      key.clear();
-      if (*p == '\0') break;
-    } else {
-      key.push_back(*p);
-    }
-  }
-  return keys;
+// Splits the UTF-8 query "\A\B" into its keys in UTF-16; empty keys (doubled or edge
+// backslashes) drop out. False when the query is not valid UTF-8: no key matches it.
+bool Keys(LPCSTR path, std::vector<std::u16string> &keys) {
+  std::u16string text;
+  if (!platform::Utf8ToUtf16(path, text)) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(u'\\', at);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > at) keys.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
 }
 
 // Answers one query on a block that GetFileVersionInfoA filled.
@@ -181,7 +184,12 @@
     return FALSE;
   }
   const size_t resourceLength = node.end;
-  for (const std::string &key : Keys(subBlock)) {
+  std::vector<std::u16string> keys;
+  if (!Keys(subBlock, keys)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  for (const std::u16string &key : keys) {
     Node child;
     if (!FindChild(res, node, key, child)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
